Working out which chunks need hashing goes through the whole list of changed areas again for every row between the topmost and the lowest one. Neighbouring rows nearly always give the same answer, and rows that no area reaches are still tested one by one. With many small areas, or two far apart in a tall window, this is repeated work under the compose lock. We want that cost to follow the number of area edges instead of the height they span. The chunks visited, their order and the resulting bands must stay exactly as they are.

The loop in forEachChunk first computes firstRow and lastRow, the extent of all non-empty areas. For each row y in that extent it then goes through areas again, cuts each one to the window horizontally, tests whether y lies between yBottom and yTop, and marks the chunks in touched. If nothing was marked, any stays false and the row is skipped. The result is right, but almost all of the work is the same as for the row before.

The set of areas that reach a row changes only where some area begins or ends. Between two such edges, every row has the same touched chunks. The present code does not use that fact, so its cost is the height of the extent multiplied by the number of areas. The sdl backend keeps a ShownPels per host window and calls update under the display's compose lock, so time spent here holds up other users of that lock.

The empty stretches are the clearest waste. Take a window 200 pels wide and 1000 rows high with two areas of xLeft 0 and xRight 10, one covering rows 0 and 1 and the other rows 998 and 999. Today firstRow is 0 and lastRow is 1000, so both areas are tested on all 1000 rows. On 996 of those rows any ends up false and the loop just continues.

My plan is a small class in the anonymous namespace, TouchedRows, which holds the areas already cut to the window and remembers how far down its current answer is valid. Its from(y) returns the first touched row at or after y, or the window height when there is none. Its touches(c) says whether chunk c is touched in that row. The row loop then becomes a plain walk from rows.from(0) through rows.from(y + 1) while y is below m_height.

The work happens in gather(y). It clears the flags, sets m_until to the height, and goes through the cut areas once. An area that starts below y can only bring m_until up to its top. An area that reaches y brings m_until up to its bottom and marks its chunks. After that, m_until is the next row at which the answer may differ, and from has no reason to look at the areas again before that row.

With the two-area example, the new walk gathers at row 0 and gets m_until 2. At row 2 it gathers again, finds that no area reaches the row, and gets m_until 998, so from jumps straight to 998. There it gathers a third time and gets m_until 1000, which is the height, and the walk ends. That makes three passes over the areas instead of a thousand, and the rows handed to the loop body are 0, 1, 998 and 999, as before.

An overlapping case matters more for correctness. In the same window, let one area cover x 0 to 100 and rows 0 to 10, and another cover x 100 to 140 and rows 5 to 20, with the ends excluded. With a chunk width of 64, the first touches chunks 0 and 1 and the second touches chunks 1 and 2. The present code marks chunks 0 and 1 for rows 0 to 4, chunks 0 to 2 for rows 5 to 9, and chunks 1 and 2 for rows 10 to 19. The new code gathers at rows 0, 5 and 10 and reaches the same three sets. One more gather at row 20 finds nothing and moves on to the height.

I considered collecting all the edges into a sorted vector and looping over the stretches between neighbouring edges. That would work, but it needs another allocation, a sort, and an extra loop level around the whole row body. Finding the next edge during the pass that marks the chunks costs one std::min per area that starts below y or reaches it. It also leaves the row body at its present depth.

I also considered replacing the flags with a list of merged chunk runs. That would avoid testing untouched columns, but a row has few chunks, since each covers 64 pels, and overlapping areas would have to be sorted and merged so that no chunk is visited twice. The flags already handle overlap, because marking a chunk twice has no further effect. I keep them and change only how often they are filled.

One detail changes with this. Today the column loop sets each touched flag back to 0 as it consumes it, which leaves the vector clean for the next row. Now the flags have to survive from row to row, so that reset must go, and gather clears the whole vector instead. If the reset stayed, every row after the first in a stretch would appear untouched, and changed pels would not be sent.

Clipping needs care so that the same rows come out. The present code clamps the row extent to 0 and m_height and skips areas where x0 is not less than x1. The constructor applies the same clamps once and drops an area that is empty in either direction after the cut. An area wholly to the right of the window currently widens the row range without marking anything, whereas in the new form it is dropped at the start. With no areas at all, the first gather finds nothing, sets m_until to the height, and the walk ends.

The loop in from also has to terminate. After any gather, m_until is greater than y, because it is the least of the height, bottoms above which y lies, and tops still below y. So either y is returned at once, or it moves strictly down to m_until. A height of 0 returns 0 immediately, and the walk condition is false. In the worst case, with an edge at every row, there is still only one pass over the areas per row, plus clearing one byte per chunk.

Rounding a pel range out to chunks is also written out in forget for the bands, with the same division by kChunkPels and the same minus one and plus one. Since the constructor needs that calculation as well, I put it in chunksOf and let forget use it too. An empty range gives an empty span there, and forget keeps its test for that in the loop condition, so it clears the same entries of m_hash.

The signature of forEachChunk stays as it is, and so does what update takes and returns. The tests should pin down the two cases above: areas far apart must yield bands at both ends and none between, and staggered overlapping areas must change chunk sets exactly at rows 5 and 10. I would also test an area partly outside the window on each side, one wholly outside it, and an empty list. A second update with the same pels should answer false, which probably holds today as well.

@@ -47,6 +47,83 @@
   return h == 0 ? 1 : h;
 }
 
+// Chunks of a row, the end excluded.
+struct ChunkSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The chunks that hold the pels from x0 up to x1 of a window this wide; empty when none does.
+ChunkSpan chunksOf(int x0, int x1, int width) {
+  const int left = std::max(x0, 0);
+  const int right = std::min(x1, width);
+  if (left >= right) {
+    return {};
+  }
+  return {left / kChunkPels, (right - 1) / kChunkPels + 1};
+}
+
+// The rows of a window that the areas touch, and the chunks touched in each. The same areas
+// reach every row between one edge of an area and the next, so the chunks are worked out once
+// for such a stretch of rows.
+class TouchedRows {
+ public:
+  TouchedRows(const std::vector<RECTL>& areas, int width, int height, int chunks)
+      : m_touched(static_cast<std::size_t>(chunks), 0), m_height(height) {
+    m_areas.reserve(areas.size());
+    for (const RECTL& a : areas) {
+      const Area cut{chunksOf(a.xLeft, a.xRight, width), std::max(static_cast<int>(a.yBottom), 0),
+                     std::min(static_cast<int>(a.yTop), height)};
+      if (cut.span.first < cut.span.end && cut.top < cut.bottom) {
+        m_areas.push_back(cut);
+      }
+    }
+  }
+
+  // The first touched row from `y` on, or the window's height when none is left; touches()
+  // then answers for that row. To be asked from the top down.
+  int from(int y) {
+    while (y >= m_until && y < m_height) {
+      if (!gather(y)) {
+        y = m_until;
+      }
+    }
+    return y;
+  }
+
+  bool touches(int c) const { return m_touched[static_cast<std::size_t>(c)] != 0; }
+
+ private:
+  struct Area {
+    ChunkSpan span;
+    int top = 0;
+    int bottom = 0;  // excluded
+  };
+
+  // Marks the chunks touched in row `y` and finds the row up to which they hold. Answers
+  // whether there are any.
+  bool gather(int y) {
+    std::fill(m_touched.begin(), m_touched.end(), 0);
+    m_until = m_height;
+    bool any = false;
+    for (const Area& a : m_areas) {
+      if (y < a.top) {
+        m_until = std::min(m_until, a.top);
+      } else if (y < a.bottom) {
+        m_until = std::min(m_until, a.bottom);
+        std::fill(m_touched.begin() + a.span.first, m_touched.begin() + a.span.end, 1);
+        any = true;
+      }
+    }
+    return any;
+  }
+
+  std::vector<Area> m_areas;
+  std::vector<std::uint8_t> m_touched;
+  int m_height = 0;
+  int m_until = 0;  // the first row for which m_touched may not hold
+};
+
 }  // namespace
 
 void ShownPels::reset(int width, int height) {
@@ -62,11 +139,10 @@
 
 void ShownPels::forget(const std::vector<core::SdlPelBand>& bands) {
   for (const core::SdlPelBand& b : bands) {
-    const int x0 = std::max(b.x, 0);
-    const int x1 = std::min(b.x + b.w, m_width);
-    for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, m_height) && x0 < x1; ++y) {
+    const ChunkSpan span = chunksOf(b.x, b.x + b.w, m_width);
+    for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, m_height) && span.first < span.end; ++y) {
       const auto row = m_hash.begin() + static_cast<std::ptrdiff_t>(y) * m_chunks;
-      std::fill(row + x0 / kChunkPels, row + (x1 - 1) / kChunkPels + 1, 0);
+      std::fill(row + span.first, row + span.end, 0);
     }
   }
 }
@@ -74,43 +150,21 @@
 template <typename Chunk, typename RowDone>
 void ShownPels::forEachChunk(const WindowPels& window, int windowHeight, const std::vector<RECTL>& areas,
                              Chunk&& chunk, RowDone&& rowDone) const {
-  int firstRow = m_height;
-  int lastRow = 0;
-  for (const RECTL& a : areas) {
-    if (a.xLeft < a.xRight && a.yBottom < a.yTop) {
-      firstRow = std::min(firstRow, std::max(static_cast<int>(a.yBottom), 0));
-      lastRow = std::max(lastRow, std::min(static_cast<int>(a.yTop), m_height));
-    }
-  }
+  TouchedRows rows(areas, m_width, m_height, m_chunks);
   // The window's pels start `below` rows down from its top (a surface shorter than its window
   // leaves black above it).
   const int below = windowHeight - window.height;
   std::array<std::uint32_t, kChunkPels> scratch{};
-  std::vector<std::uint8_t> touched(static_cast<std::size_t>(m_chunks), 0);
-  for (int y = firstRow; y < lastRow; ++y) {
-    // Which chunks of the row the areas touch.
-    bool any = false;
-    for (const RECTL& a : areas) {
-      const int x0 = std::max(static_cast<int>(a.xLeft), 0);
-      const int x1 = std::min(static_cast<int>(a.xRight), m_width);
-      if (y >= a.yBottom && y < a.yTop && x0 < x1) {
-        std::fill(touched.begin() + x0 / kChunkPels, touched.begin() + (x1 - 1) / kChunkPels + 1, 1);
-        any = true;
-      }
-    }
-    if (!any) {
-      continue;
-    }
+  for (int y = rows.from(0); y < m_height; y = rows.from(y + 1)) {
     const int sourceRow = y - below;
     const bool rowInside = window.pels != nullptr && sourceRow >= 0 && sourceRow < window.height;
     const std::uint32_t* sourceLine =
         rowInside ? window.pels + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(window.width)
                   : nullptr;
     for (int c = 0; c < m_chunks; ++c) {
-      if (touched[static_cast<std::size_t>(c)] == 0) {
+      if (!rows.touches(c)) {
         continue;
       }
-      touched[static_cast<std::size_t>(c)] = 0;
       const int x = c * kChunkPels;
       const int count = std::min(kChunkPels, m_width - x);
       // The chunk's pels: the window's own where they reach, black past them.
